The white-space walk in the text helpers is written out several times. trim_white_space and FieldReader::next each carry their own forward loops, and trimming the end uses a separate backward scan that has to find character boundaries by stepping over continuation bytes. Trimming and field splitting therefore agree on where white space starts and stops only because these loops happen to match. Please give both of them a single definition of where a run of white space or a field ends. Results must stay the same for every input, including empty, all-white-space and malformed text.

There are currently four loops that answer nearly the same question. trim_white_space decodes forward from byte 0 until it meets a character that is not white space. FieldReader::next does the same from pos_, and then runs a second loop with the opposite condition to find the end of the field. The fourth loop trims the end of the text, and it works in the other direction through white_space_before.

The backward scan is the awkward one. UTF-8 is decoded from the lead byte, so white_space_before has to guess where the last character starts. It steps back over continuation bytes, limits how far it goes, decodes, and then checks that the decoded sequence stops exactly at end. That is correct, but it is a second statement of how characters are delimited, and a reader has to prove that it agrees with the forward walk. Anyone who adjusts how a run is recognised has to touch all of these places.

I want one loop that walks a run and returns the position where it ends. The two existing conditions differ only in whether white space continues the run or stops it, so a bool parameter on a helper called run_end covers both. A bare true or false at a call site says little, so I put two small named functions on top of it, skip_white_space and skip_field. All three stay in the unnamed namespace, because no other file needs them and the header does not have to change.

With those in place, FieldReader::next becomes two assignments to pos_ around the existing end-of-text check. The first moves pos_ to the start of the next field, or to the end of the text. The second moves pos_ just past the field. The white space that follows is still left for the next call, so the comment about that remains true, and so does the one about repeated calls returning none.

For trim_white_space I could keep the backward scan and only share the forward loop. That would remove some repetition but leave the harder half of the problem, since the end of the trimmed text would still come from different logic than the end of a field. Instead I define the trimmed text as everything from the start of the first field to the end of the last one. The function skips leading white space, then alternates skip_field and skip_white_space, and end always holds the end of the latest field. White space between fields is kept because end jumps over it as soon as another field follows.

The price is that trimming now decodes the whole text, whereas the present code only looks at the two ends. The work is still linear, with each character decoded at most a few times at the run boundaries. The caller in the move parser trims a string called s_move, which is probably a single short move, so I consider the simpler rule worth the extra decoding. If someone later trims very long text in a hot loop, this would have to be reconsidered.

Take the six bytes E3 80 80 65 34 20, which are an ideographic space, "e4" and a plain space. The present code moves begin to 3, then starts end at 6, gets 1 from white_space_before, moves end to 5, gets 0 for the "4" and returns the two bytes "e4". In the new version begin is also 3, skip_field returns 5, and skip_white_space from 5 returns 6, which ends the loop. The result is again the two bytes from 3 to 5.

Malformed text is where a forward and a backward scan could plausibly disagree, so I check it separately. For the two bytes 20 80, the present code sets begin to 1. It then steps back from the stray 80 to the space, sees a one-byte character that does not stop at byte 2, and keeps the 80. In the new version begin is 1 as well. The stray byte decodes to U+FFFD with size 1, which is not white space, so skip_field returns 2 and the same single byte is kept.

The general argument is that a valid UTF-8 sequence begins with a byte that can never be a continuation byte, so two valid sequences cannot overlap. A white-space character at the end of the text is therefore found at the same position from either side. Since decode_utf8 promises to consume exactly one byte of a malformed sequence, a forward walk cannot jump over the start of a valid one.

The boundaries also work without special cases. For empty text, begin and end are both 0 and the loop body never runs. For text made only of white space, begin equals text.size(), end stays there, and substr with length 0 gives an empty view. The loop always makes progress, because pos stands on a character that is not white space whenever the body runs, so skip_field advances by at least one byte.

Tests should pin down that the results do not move: empty text, only white space, multi-byte white space at both ends, and stray or truncated bytes next to white space. An input such as "e4 e5" followed by a tab matters most for the new loop, since it must return "e4 e5" with the inner space intact. It would also be useful to check that the trimmed text starts where the first field from FieldReader starts and stops where the last one stops, because that is now the rule the code states.

@@ -1,4 +1,5 @@
 // UTF-8 decoding and white-space handling for the FEN and move-text readers.
+// Trimming and field splitting find their boundaries with the same scan, run_end.
 #include "text.h"
 
 namespace quarn_chess {
@@ -42,60 +43,49 @@
 
 namespace {
 
-    // Byte length of the white-space character that ends at byte `end` (> 0), or 0.
-    std::size_t white_space_before(std::string_view text, std::size_t end) {
-        // Steps back over at most three continuation bytes to the lead. For text ending E3 80 80
-        // (U+3000), start moves back 3, decodes size 3 and start + 3 == end, so 3 is returned. A
-        // sequence that does not end exactly at end gives 0.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4
-            && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const CodePoint c = decode_utf8(text, start);
-        return start + c.size == end && is_white_space(c.value) ? c.size : 0;
+    // End of the run that starts at byte `pos`: a run of white space if `white_space` is true, of
+    // other characters if not. Gives `pos` itself for an empty run and never passes text.size().
+    std::size_t run_end(std::string_view text, std::size_t pos, bool white_space) {
+        // Malformed bytes decode to U+FFFD, which is not white space, so they belong to a field.
+        while (pos < text.size()) {
+            const CodePoint c = decode_utf8(text, pos);
+            if (is_white_space(c.value) != white_space)
+                break;
+            pos += c.size;
+        }
+        return pos;
+    }
+
+    std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+        return run_end(text, pos, true);
+    }
+
+    std::size_t skip_field(std::string_view text, std::size_t pos) {
+        return run_end(text, pos, false);
     }
 
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const CodePoint c = decode_utf8(text, begin);
-        if (!is_white_space(c.value))
-            break;
-        begin += c.size;
-    }
-    std::size_t end = text.size();
-    // end > begin stops the backward scan at the first kept character, so text made only of white
-    // space becomes empty.
-    while (end > begin) {
-        const std::size_t size = white_space_before(text, end);
-        if (size == 0)
-            break;
-        end -= size;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
+    // end is the end of the last field seen, so white space between fields is kept and the run
+    // after the last field is dropped. Text made only of white space has no field: end stays at
+    // begin and the result is empty.
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < text.size(); pos = skip_white_space(text, end))
+        end = skip_field(text, pos);
     return text.substr(begin, end - begin);
 }
 
 std::optional<std::string_view> FieldReader::next() {
-    while (pos_ < text_.size()) {
-        const CodePoint c = decode_utf8(text_, pos_);
-        if (!is_white_space(c.value))
-            break;
-        pos_ += c.size;
-    }
+    pos_ = skip_white_space(text_, pos_);
     // Returns none once only white space remained; pos_ stays at the end, so further calls also
     // return none.
     if (pos_ >= text_.size())
         return std::nullopt;
     const std::size_t begin = pos_;
     // pos_ is left on the white space after the field, and the next call skips it.
-    while (pos_ < text_.size()) {
-        const CodePoint c = decode_utf8(text_, pos_);
-        if (is_white_space(c.value))
-            break;
-        pos_ += c.size;
-    }
+    pos_ = skip_field(text_, pos_);
     return text_.substr(begin, pos_ - begin);
 }
 
